A simulation text can plant a failure in most query methods of Direct3D, but adapterCount, adapterModeCount and checkDeviceFormat ignore one that names them. A test therefore cannot drive a program through the paths for no adapters, no modes or a refused format query at a chosen call. Planted failures should work for these three as well. The two counting methods should return 0 when hit and leave a line with the planted code in the recording. A failure planted in a count must not disturb the other methods, and without such a failure results and recorded lines stay as they are.

The simulation text described in d3d8.h has a word of the form fail=METHOD[+S][:N][@CODE], and METHOD is meant to be a method named as in that header. In this class, adapterIdentifier, enumAdapterModes, adapterDisplayMode, getDeviceCaps and createDevice each call mAdapters->fail with their own name. adapterCount, adapterModeCount and checkDeviceFormat never do. A text that names one of those three therefore plants a failure that no call can hit.

This matters because these three methods decide which way a program goes early on. The dx8 driver reads adapterCount before it looks at identifiers, reads adapterModeCount before it enumerates modes, and compares the answer of checkDeviceFormat with kOk for a depth format. A test that wants one of these steps to go wrong at a particular call has no means to ask for it. Setting depth=D16 removes the other formats for the whole run, which is a different thing from one query that fails.

checkDeviceFormat is the simple case, since it already returns a Result. I ask for the planted failure after the adapter index and the device type have passed, and before any format rule is applied. This matches enumAdapterModes and adapterDisplayMode, where a call with bad arguments is refused without consulting the planted failures. The code goes into result, so the one record line at the end of the method reports it in the same way as any other outcome.

The two counting methods return a uint32_t, so they have no room for a code. Zero is the natural value for a failed count, because a caller then finds nothing to loop over, and adapterModeCount already gives 0 for an index out of range. Returning the code itself would be harmful: 0x8876086C taken as a count would send a caller through a loop of more than two billion steps.

The real difficulty is that the other methods use these counts themselves. adapterIdentifier, enumAdapterModes, adapterDisplayMode, checkDeviceFormat, getDeviceCaps and createDevice all compare the index with adapterCount(), and enumAdapterModes also calls adapterModeCount. If I only put a call to fail into the two counts, then fail=adapterCount would make each of those methods refuse a valid index. The failure would spread through the whole object instead of hitting the method it names.

It would also spoil the counting of calls. With fail=adapterCount+1:1, the first call should succeed and the second should fail. An internal use in adapterDisplayMode would count as a call too, so the failure could be used up inside a method that the test never meant to touch. Anyone who writes a simulation text counts the calls the program makes, and the layer has to count the same ones.

I therefore separate the public question from the internal one. A small helper in an unnamed namespace, findAdapter, takes the set and an index and returns a pointer to the AdapterInfo, or null when the index is out of range. The methods use that pointer both for the check and for reading the data afterwards. enumAdapterModes compares the mode number with the size of the vector directly. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it.

Take the text adapters=3 fail=adapterCount:1 as an example. Under the present lines adapterCount returns 3 at every call, and the planted failure is never consulted. Under the new lines the first call returns 0 and the next returns 3. A call of adapterDisplayMode(0, m) before the first count, or between the two, still gives the desktop mode and uses up nothing, because it no longer goes through adapterCount.

A second example is fail=checkDeviceFormat+1:1@8876086A, with three identical queries for D16 as a depth-stencil surface on an adapter that lists D16. Today all three return kOk. With the change the first returns kOk, the second returns kErrNotAvailable, whose value is 0x8876086A, and the third returns kOk again. That is what a test needs to see whether a program moves on to its next candidate format. A query that the rules answer with kErrNotAvailable also counts as one of the S calls, since the failure is asked for before the rules.

A failed count would leave no trace of its code, because neither counting method records anything and 0 by itself does not explain much. So I write a line when the failure hits, with the method, the adapter index where there is one, and the code. Both methods are const and record is not, so I format the line locally and hand it to recordLine, the way createDirect3D8 does for its refusal. The longer of the two lines needs at most 41 characters and a terminator, which fits a buffer of 64. Successful counts stay unrecorded, so recordings of existing simulations keep their lines.

Calling fail from a const method compiles, because mAdapters is a shared_ptr and its constness does not reach the set it points to. The set is where planted failures are counted down, so this is also the right place for that state to change. For an index that does not exist, adapterModeCount returns 0 before it asks, so that a bad call does not use up the planted failure.

createDevice needs only its index check replaced. It asks for its own planted failure before it checks the arguments, and that order stays as it is. I leave its reference to the adapter alone, because the index is still checked ahead of it.

I considered createDirect3D8 as well and leave it out. It is a free function that builds a new adapter set from the text at each call, so the count of earlier calls would start over every time and a word such as +1 could never take effect. I still have to check that the parser of the simulation text accepts any method name. The failures are kept in a map keyed by string, so it probably does, and then nothing else has to change for the three names to work.

Tests should pin down four things. A failure planted in adapterCount gives 0 for the stated number of calls and the right count afterwards, while adapterIdentifier, enumAdapterModes and createDevice keep working on valid indices throughout. The same holds for adapterModeCount and enumAdapterModes, including that a mode number equal to the true count is still refused. checkDeviceFormat returns the planted code at exactly the chosen call. Finally, the recording holds the line with the code for a failed count and no line for a successful one.

@@ -6,6 +6,19 @@
 #include "platform/d3d8/d3d8_internal.h"
 
 namespace plat::d3d8 {
+
+namespace {
+
+// The adapter with this index, or null when the set has none. The methods below check an index here
+// and not against adapterCount: a failure planted in that method makes it give 0, which must not
+// turn valid indices away elsewhere, and a use inside the layer must not count as one of the calls
+// after which the failure is due. The pointer stays good as long as the set, whose adapters do not
+// change once the object exists.
+const AdapterInfo* findAdapter(const AdapterSet& set, uint32_t index) {
+  return index < set.adapters.size() ? &set.adapters[index] : nullptr;
+}
+
+}  // namespace
 
 // Picks the adapter set, then wraps it in a new object that the caller lets go of with release.
 // Null comes back for a wrong SDK version or when no adapter is found. The recording is opened
@@ -70,32 +83,53 @@
   va_end(args);
 }
 
-// The bound against which the methods below check an adapter index; valid indices run from 0 to
-// one less.
-uint32_t Direct3D::adapterCount() const { return uint32_t(mAdapters->adapters.size()); }
+// The number of adapters; valid indices run from 0 to one less. A planted failure makes the count 0,
+// since there is no result to return its code in. The code goes into the recording instead, by way
+// of recordLine because record is not const. A count that succeeds is not recorded.
+uint32_t Direct3D::adapterCount() const {
+  Result code = kOk;
+  if (mAdapters->fail("adapterCount", code)) {
+    char line[64];
+    std::snprintf(line, sizeof line, "adapterCount -> 0x%08X", code);
+    recordLine(line);
+    return 0;
+  }
+  return uint32_t(mAdapters->adapters.size());
+}
 
 // Fills out only on success. The tests run left to right and stop at the first hit, so a bad index
 // never reaches the vector, and neither it nor an adapter marked identifierFails asks for a
 // planted failure.
 Result Direct3D::adapterIdentifier(uint32_t adapter, uint32_t flags, AdapterIdentifier& out) {
   Result code = kOk;
-  if (adapter >= adapterCount() || mAdapters->adapters[adapter].identifierFails ||
-      mAdapters->fail("adapterIdentifier", code)) {
+  const AdapterInfo* a = findAdapter(*mAdapters, adapter);
+  if (!a || a->identifierFails || mAdapters->fail("adapterIdentifier", code)) {
     // The code is still kOk when the index or identifierFails ended the tests, since only fail
     // sets it; those cases get the general error.
     if (code == kOk) code = kErrInvalidCall;
     record("adapterIdentifier %u flags 0x%X -> 0x%08X", adapter, flags, code);
     return code;
   }
-  out = mAdapters->adapters[adapter].identifier;
+  out = a->identifier;
   record("adapterIdentifier %u flags 0x%X -> %s", adapter, flags, out.description);
   return kOk;
 }
 
-// Counts the modes of all formats together. An index out of range gives 0, which lets
-// enumAdapterModes refuse any mode number for it.
+// Counts the modes of all formats together. An index out of range gives 0 and does not ask for a
+// planted failure. One that hits gives 0 too, with its code in the recording as in adapterCount;
+// enumAdapterModes looks at the modes themselves and goes on working.
 uint32_t Direct3D::adapterModeCount(uint32_t adapter) const {
-  return adapter < adapterCount() ? uint32_t(mAdapters->adapters[adapter].modes.size()) : 0;
+  const AdapterInfo* a = findAdapter(*mAdapters, adapter);
+  if (!a) return 0;
+  Result code = kOk;
+  if (mAdapters->fail("adapterModeCount", code)) {
+    // With a ten-digit index the line takes 41 characters and the terminator.
+    char line[64];
+    std::snprintf(line, sizeof line, "adapterModeCount %u -> 0x%08X", adapter, code);
+    recordLine(line);
+    return 0;
+  }
+  return uint32_t(a->modes.size());
 }
 
 // Recorded before the checks, so refused calls appear in the recording as well, though without
@@ -103,10 +137,11 @@
 // failure.
 Result Direct3D::enumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode& out) {
   record("enumAdapterModes %u %u", adapter, mode);
-  if (adapter >= adapterCount() || mode >= adapterModeCount(adapter)) return kErrInvalidCall;
+  const AdapterInfo* a = findAdapter(*mAdapters, adapter);
+  if (!a || mode >= a->modes.size()) return kErrInvalidCall;
   Result code = kOk;
   if (mAdapters->fail("enumAdapterModes", code)) return code;
-  out = mAdapters->adapters[adapter].modes[mode];
+  out = a->modes[mode];
   return kOk;
 }
 
@@ -114,10 +149,11 @@
 // a windowed back buffer of unknown format.
 Result Direct3D::adapterDisplayMode(uint32_t adapter, DisplayMode& out) {
   record("adapterDisplayMode %u", adapter);
-  if (adapter >= adapterCount()) return kErrInvalidCall;
+  const AdapterInfo* a = findAdapter(*mAdapters, adapter);
+  if (!a) return kErrInvalidCall;
   Result code = kOk;
   if (mAdapters->fail("adapterDisplayMode", code)) return code;
-  out = mAdapters->adapters[adapter].desktop;
+  out = a->desktop;
   return kOk;
 }
 
@@ -127,19 +163,25 @@
 Result Direct3D::checkDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat, uint32_t usage,
                                    ResourceType resourceType, Format format) {
   Result result = kErrNotAvailable;
-  if (adapter >= adapterCount() || type != kDeviceHardware) {
+  Result planted = kOk;
+  const AdapterInfo* a = findAdapter(*mAdapters, adapter);
+  if (!a || type != kDeviceHardware) {
     result = kErrInvalidCall;
+  } else if (mAdapters->fail("checkDeviceFormat", planted)) {
+    // Asked before the rules below, so each query with a valid adapter and type counts as a call,
+    // whether or not the format would have been offered.
+    result = planted;
   } else if (usage & kUsageDepthStencil) {
     // Depth-stencil formats are offered for plain surfaces only: a texture asked for with this
     // usage stays not available, even in a format from the list.
     if (resourceType == kResourceSurface)
-      for (Format f : mAdapters->adapters[adapter].depthFormats)
+      for (Format f : a->depthFormats)
         if (f == format) result = kOk;
   } else if (formatBytes(format) == 2 || format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8) {
     // Colour formats of two bytes and the two 32-bit ones pass for each resource type, except that
     // a cube texture also needs the adapter's cube map capability.
     const bool cube = resourceType == kResourceCubeTexture;
-    if (!cube || (mAdapters->adapters[adapter].caps.textureCaps & kTextureCapsCubeMap)) result = kOk;
+    if (!cube || (a->caps.textureCaps & kTextureCapsCubeMap)) result = kOk;
   }
   record("checkDeviceFormat %u display %s usage 0x%X type %u %s -> 0x%08X", adapter, formatName(adapterFormat), usage,
          uint32_t(resourceType), formatName(format), result);
@@ -150,11 +192,12 @@
 // hardware is merely not available. In checkDeviceFormat both are invalid calls.
 Result Direct3D::getDeviceCaps(uint32_t adapter, DeviceType type, DeviceCaps& out) {
   record("getDeviceCaps %u type %u", adapter, uint32_t(type));
-  if (adapter >= adapterCount()) return kErrInvalidCall;
+  const AdapterInfo* a = findAdapter(*mAdapters, adapter);
+  if (!a) return kErrInvalidCall;
   if (type != kDeviceHardware) return kErrNotAvailable;
   Result code = kOk;
   if (mAdapters->fail("getDeviceCaps", code)) return code;
-  out = mAdapters->adapters[adapter].caps;
+  out = a->caps;
   return kOk;
 }
 
@@ -177,7 +220,7 @@
   // Asked before the arguments are checked, unlike in the other methods, so a planted failure also
   // hits calls that would be refused anyway.
   if (mAdapters->fail("createDevice", code)) return code;
-  if (adapter >= adapterCount() || type != kDeviceHardware) return kErrInvalidCall;
+  if (!findAdapter(*mAdapters, adapter) || type != kDeviceHardware) return kErrInvalidCall;
   // Keeps just the three processing bits, so that other creation flags do not disturb the
   // comparison below.
   const uint32_t processing =
